The address, date and reference number at the top of the Northern Ireland features page and of the SAP 2005 features page are placed by separate copies of the same code. Each page has its own rule for leaving out empty address lines and its own line stepping, and the reference number is positioned by a hand-written offset. A spacing change must therefore be made in several spots that can drift apart. Please have both pages place these blocks by one shared rule, with the printed pages looking exactly as they do now.

Both page routines print the same kind of block: short lines, one below the other, from a fixed starting point and a line height apart. The Northern Ireland branch loops over `Record.BuildingProjectStrs`, skips empty entries, and adds `s.LineHeight` to a local `y` after each printed line. The SAP 2005 page first collects the non-empty lines in a `QStringList` called `address`, then runs a second loop with the same stepping. Two implementations of one rule are more than this layout needs.

The date and the reference number form a third version of the pattern. On both pages they are two `PrintText` calls, and the second one writes out `YMM(50) + s.LineHeight` or `YMM(49) + s.LineHeight`. This is the same step as in the address loop, unrolled by hand. It matters because the reference number has to sit level with the second printed address line, and today that holds only because separate expressions happen to agree. If someone changed the step in one loop, the neighbouring column would stay where it was.

I will add one helper in the anonymous namespace, `PrintPackedLines`, which takes a `QStringList` and a starting position, skips empty entries and steps by the print state's `LineHeight`. The callers keep choosing the font and setting `LineHeight`, as they do now just before the address. I do not want the helper to measure the height itself, because the SAP 2005 labels also step by the `LineHeight` set there, and the blocks beside each other must share that one value.

The skipping belongs in the helper and not in each caller. With it there, the SAP 2005 page no longer needs to build a filtered list: it can pass its first four lines and `last` as they are. The expression that joins the fifth and sixth lines stays in place, because that is a real difference between the pages. The Northern Ireland page prints every filled entry on its own line, so it passes the whole range. I considered unifying the address composition too, but that would change one of the two printed layouts.

Take a SAP 2005 address of "12 Mill Lane", three empty lines, "Town" and "AB1 2CD", and call the line height h. The present code collects "12 Mill Lane" and "Town, AB1 2CD" and prints them at `YMM(49)` and `YMM(49) + h`. The new code passes five entries, of which three are empty. The helper prints the first at `YMM(49)`, passes over the empty ones without moving, and prints the joined line at `YMM(49) + h`. For the Northern Ireland page, "1 High Street", an empty line and "Town" land at `YMM(50)` and `YMM(50) + h` under both versions.

The date and reference pair needs a closer look, since those two calls do not test for empty text today. If the reference number is empty, the present code calls `PrintText` with an empty string and the new code makes no call, which probably looks the same on paper. An empty date would be worse, because the reference would move up into its place. That cannot arise in practice: both callers pass the current date as text, so the first entry is always filled. I will still state in the helper's comment that an empty line takes no space, so nobody uses it for a block with meaningful gaps.

The label loop on the SAP 2005 page stays separate. It fits each label to a width and prints it in the record's language, while the address and the values print with language -1. Folding it in would need extra parameters for a single use. It still begins by setting `y` to `YMM(49)`, so it does not depend on where the address loop left `y`.

No signature changes, so callers of the page functions are unaffected. A useful test would draw the Northern Ireland page with an empty entry in the middle of the address and check that the next line closes the gap and the reference number is level with the second printed line. For the SAP 2005 page it should cover the fifth and sixth lines both filled, each one alone, and both empty.

@@ -344,6 +344,18 @@
   s.ThickLines = true;
 }
 
+// Prints the filled lines below each other from (X, Y) [in], stepping by the print state's
+// LineHeight, which the caller sets together with the font. An empty line takes no space, so
+// blocks that start at the same Y stay level line by line.
+void PrintPackedLines(const QStringList &Lines, double X, double Y) {
+  for (const QString &line : Lines) {
+    if (line.isEmpty())
+      continue;
+    PrintText(line, -1, false, X, Y);
+    Y += PrintState().LineHeight;
+  }
+}
+
 // The day of printing, as in "5 March 2024". The explicit locale keeps the month name English
 // whatever the system's language.
 QString EnglishDate() {
@@ -389,17 +401,11 @@
     Font({}, 10);
     // The address lines step by the height of their own font.
     s.LineHeight = PrintTextHeight(QStringLiteral("Xy"));
-    double y = YMM(50);
-    for (const QString &line : Record.BuildingProjectStrs) {
-      if (line.isEmpty())
-        continue;
-      PrintText(line, -1, false, l, y);
-      y += s.LineHeight;
-    }
-    PrintText(EnglishDate(), -1, false, l + MM(115), YMM(50));
-    // Uses the address block's line height, so the reference number sits level with the second
-    // printed address line.
-    PrintText(Record.EPCReferenceNumber, -1, false, l + MM(115), YMM(50) + s.LineHeight);
+    const auto &a = Record.BuildingProjectStrs;
+    PrintPackedLines(QStringList(a.begin(), a.end()), l, YMM(50));
+    // Shares the address block's top and line height, so the reference number sits level with the
+    // second printed address line.
+    PrintPackedLines({EnglishDate(), Record.EPCReferenceNumber}, l + MM(115), YMM(50));
     d = 44;
   }
 
@@ -453,24 +459,13 @@
   Font({}, 11);
   s.LineHeight = PrintTextHeight(QStringLiteral("Xy"));
   const auto &a = Record.BuildingProjectStrs;
-  QStringList address;
-  // The first four lines are packed without gaps. The fifth and sixth are joined on one line, as
-  // in "Town, AB1 2CD", or whichever is filled stands alone, so the address never exceeds five
-  // lines.
-  for (std::size_t n = 0; n < 4; ++n)
-    if (!a.at(n).isEmpty())
-      address << a.at(n);
-  // The postcode (sixth line) stays when the fifth line is empty.
+  // The fifth and sixth lines are joined on one line, as in "Town, AB1 2CD", or whichever is
+  // filled stands alone, so the address never exceeds five lines. The postcode (sixth line) stays
+  // when the fifth line is empty.
   const QString last = a.at(4).isEmpty()   ? a.at(5)
                        : a.at(5).isEmpty() ? a.at(4)
                                            : a.at(4) + QStringLiteral(", ") + a.at(5);
-  if (!last.isEmpty())
-    address << last;
-  y = YMM(49);
-  for (const QString &line : address) {
-    PrintText(line, -1, false, l, y);
-    y += s.LineHeight;
-  }
+  PrintPackedLines({a.at(0), a.at(1), a.at(2), a.at(3), last}, l, YMM(49));
   y = YMM(49);
   for (const QString &label :
        {U("Date of certificate:|Dyddiad y dystysgrif:"), U("Reference number:|Cyfeirnod:")}) {
@@ -482,8 +477,7 @@
   }
   // Fitting the labels may have changed the size, so it is set back before the values are printed.
   Font({}, 11);
-  PrintText(CertificateDateText(g), -1, false, l + MM(120), YMM(49));
-  PrintText(Record.EPCReferenceNumber, -1, false, l + MM(120), YMM(49) + s.LineHeight);
+  PrintPackedLines({CertificateDateText(g), Record.EPCReferenceNumber}, l + MM(120), YMM(49));
 
   // This layout prints rating words and leaves out the second heating system even when the record
   // has one.
